The power cut tests only ever cut the first edit a program makes after it starts on a settled disk. The removal of a kept copy is not synced, so a copy left over from one saved edit can reappear when the power goes during the next, and that state is never drawn. Cover a second edit in the same run, for saves that move a new file in and for rewrites in place, including a first save that created the records file. The first edit must survive every cut, and the in-place case must show that its copy really did come back.

Each sweep boots a machine on `start_`, opens a store, calls `recrefresh()` and then makes one edit. The constructor takes `first_step_` right after that load, so the cuts fall inside the first edit of the run. At that moment everything on the disk is settled, because `start_` is the disk as given and a clean load should have nothing to write.

That leaves out a state which the fake file system is built to produce. A rewrite in place keeps a pending copy in the private folder and removes it once the save is done, and the model does not sync removals. After one saved edit the removal is therefore still undecided, and it stays so until something syncs that folder, which is probably the flush of the next edit's copy. If the power goes before that, the first edit's copy may be back while the second edit is under way.

The present sweep can bring a copy back after the swept edit itself, at the last value of `at`, when the edit has finished. It cannot combine a returned copy with the early steps of another edit, for instance with a new copy half written under the same name. A real session makes many edits in a row, so that combination is ordinary use.

I want this as an option of `Scenario`, next to `file_exists`, and not as a second sweep class. The cutting, the drawing of disks and the checks after a restart are the same. What differs is what happened before the first step that counts. An optional `earlier` edit, empty by default, expresses that, and the scenarios written today keep their meaning.

I considered a list of earlier edits and decided against it. Each rewrite in place flushes its own copy before it touches the records file, and that flush should settle the older changes of the folder. A third edit would then meet the same undecided state as the second. One earlier edit covers the case with fewer combinations.

`run` currently works out its row from `s.rows`, both above and inside the switch. The earlier edit needs the same three operations on another row, so I move the switch into `make_edit`, which takes the edit and the row. `run` passes `s.rows / 2`. With 4 rows that is row 2, so an update still targets R1004 and an add still writes R1005, exactly as the present arithmetic gives.

The earlier edit works on the row below, `s.rows / 2 + 1`. With 4 rows an update or delete hits R1006 and an add writes R1007. Keeping the two edits on different rows means that neither undoes or hides the other, so the contents before and after the swept edit differ from each other and from the starting file. With no records file and 0 rows, the earlier add writes R1003 and the swept add writes R1001, which sorts before it.

The load and the earlier edit go together into `begin_run`, and every place in `Sweep` that loads a store before the swept edit has to use it. This matters for the step numbers: `first_step_` is measured in the constructor, and `cut_before`, `cut_everywhere` and `fail_everywhere` all rely on it. If one of them only loaded the file, its steps would be counted from the wrong point. `begin_run` also expects the load and the earlier edit to succeed, since no cut or failure is armed yet.

The meaning of `before_` has to move too. Today it is `start_.file(kRecords)`, which would be wrong once an earlier edit has been saved: a restart that lost that edit would be accepted. I read it from the disk after `begin_run` instead. Take 4 rows, an earlier add and an update as the swept edit. The present expression gives the 4 original rows, while the new one gives 5 rows with R1007 among them, and only that or the content after the update is allowed after a cut.

Reading `before_` from the disk could weaken the scenarios without an earlier edit, because a load that altered the file would go unnoticed. So the constructor also expects `before_` to equal the starting content exactly when there is no earlier edit. The same line catches an earlier edit that changes nothing, which would make the new scenarios pointless.

The new scenarios could also pass for an uninteresting reason, namely that the draws never bring the old copy back. `cut_everywhere` therefore takes an optional counter, and for each drawn disk `earlier_copy_is_back` looks in the private folder for a complete pending copy. It reads the file with `read_pending_copy` and compares its `after` with `before_`. The swept edit's own copy leads to `after_`, so it is not counted by mistake.

The in-place test expects that counter to be above zero over all its scenarios. A single draw may or may not restore the file, but there are 11 random draws at each step and nine scenarios, so a total of zero would in practice mean that the model or the order of the store's steps had changed. I do not ask for it per step, because after the second copy is flushed the first one should no longer be able to return.

The test for moved files has no such counter, as that path should keep no pending copy. It still pins down something new: the earlier save must stay put while the next new file is written beside it. The scenario without a records file is the sharpest one there. A cut during the second add may leave R1003 alone or both records, but a missing file is no longer an acceptable result, whereas it is when the first add is cut.

I use 4 rows for the nine pairs of edits and leave the larger table to the existing tests. The question here is which files survive, and a few sectors of data are enough for partly written copies. The I/O error tests keep their present scenarios, since a failed step leaves the running program seeing everything it wrote, and an unsynced removal makes no difference to it.

@@ -66,27 +66,45 @@
   Edit edit;
   bool in_place;
   bool file_exists = true;
+  // An edit that the same run of the program has saved before this one, on the row below:
+  // what it did not sync is still open when this one begins.
+  std::optional<Edit> earlier = std::nullopt;
 };
 
 std::string describe(const Scenario& s) {
   static const char* const kEdits[] = {"add", "update", "delete"};
   return std::string(kEdits[static_cast<int>(s.edit)]) + " with " + std::to_string(s.rows) +
          " rows" + (s.in_place ? ", in place" : ", new file moved in") +
-         (s.file_exists ? "" : ", no records file");
-}
-
-Status run(RecordStore& store, const Scenario& s) {
-  const std::string middle = "R" + std::to_string(1000 + s.rows / 2 * 2);
-  switch (s.edit) {
+         (s.file_exists ? "" : ", no records file") +
+         (s.earlier ? std::string(", after an earlier ") + kEdits[static_cast<int>(*s.earlier)]
+                    : std::string());
+}
+
+// Updates or removes that row of rows_of, or adds a record right after it.
+Status make_edit(RecordStore& store, Edit edit, std::size_t row) {
+  const std::wstring name = L"R" + std::to_wstring(1000 + row * 2);
+  switch (edit) {
     case Edit::add:
-      return store.add(make(L"R" + std::to_wstring(1001 + s.rows / 2 * 2), L"added"));
+      return store.add(make(L"R" + std::to_wstring(1001 + row * 2), L"added"));
     case Edit::update:
-      return store.update(make(std::wstring(middle.begin(), middle.end()), L"updated"));
+      return store.update(make(name, L"updated"));
     case Edit::remove:
-      return store.remove(std::wstring(middle.begin(), middle.end()));
+      return store.remove(name);
   }
   return Status();
 }
+
+// What the program does before the scenario's edit: it starts, and saves the earlier edit
+// where there is one.
+void begin_run(RecordStore& store, const Scenario& s) {
+  EXPECT_NE(store.recrefresh().outcome, LoadOutcome::failed);
+  if (s.earlier) {
+    EXPECT_TRUE(make_edit(store, *s.earlier, s.rows / 2 + 1).ok());
+  }
+}
+
+// The scenario's edit itself.
+Status run(RecordStore& store, const Scenario& s) { return make_edit(store, s.edit, s.rows / 2); }
 
 Disk start_of(const Scenario& s) {
   Disk disk;
@@ -234,11 +252,13 @@
 class Sweep {
  public:
   explicit Sweep(const Scenario& s) : s_(s), machine_(s.in_place), start_(start_of(s)) {
-    before_ = start_.file(kRecords);
-    // A run to its end: the steps the edit takes, and what it leaves.
+    // A run to its end: what the edit finds, the steps it takes, and what it leaves.
     const auto files = machine_.boot(start_);
     RecordStore store = store_on(*files);
-    EXPECT_NE(store.recrefresh().outcome, LoadOutcome::failed);
+    begin_run(store, s);
+    before_ = files->as_written().file(kRecords);
+    // Only an earlier edit changes the records file before this one.
+    EXPECT_EQ(before_ == start_.file(kRecords), !s.earlier);
     first_step_ = files->steps();
     EXPECT_TRUE(run(store, s).ok());
     last_step_ = files->steps();
@@ -252,7 +272,7 @@
   Disk cut_before(int at) const {
     const auto files = machine_.boot(start_);
     RecordStore store = store_on(*files);
-    (void)store.recrefresh();
+    begin_run(store, s_);
     files->cut_before(first_step_ + at);
     try {
       (void)run(store, s_);
@@ -263,13 +283,14 @@
   Outcomes before_or_after() const { return {before_, after_}; }
 
   // The power goes at every step of the edit, several ways each, and the program starts
-  // again. Returns the number of cuts.
-  int cut_everywhere(int outcomes, std::mt19937_64& random) const {
+  // again. Returns the number of cuts; given earlier_back, counts there the cuts that
+  // brought back the copy the earlier edit had kept and removed.
+  int cut_everywhere(int outcomes, std::mt19937_64& random, int* earlier_back = nullptr) const {
     int cuts = 0;
     for (int at = first_step_; at <= last_step_; ++at) {
       const auto files = machine_.boot(start_);
       RecordStore store = store_on(*files);
-      (void)store.recrefresh();
+      begin_run(store, s_);
       files->cut_before(at);
       bool saved = false;
       try {
@@ -280,6 +301,7 @@
         SCOPED_TRACE("cut before step " + std::to_string(at - first_step_) + ", outcome " +
                      std::to_string(outcome));
         const Disk disk = outcome == 0 ? files->as_written() : files->after_cut(random);
+        if (earlier_back != nullptr && earlier_copy_is_back(disk)) ++*earlier_back;
         // A save that said it was done is on the disk.
         machine_.start_again(disk, saved ? Outcomes{after_} : before_or_after(),
                              outcome < 2 ? &random : nullptr, &cuts);
@@ -304,7 +326,7 @@
         ++failures;
         const auto files = machine_.boot(start_);
         RecordStore store = store_on(*files);
-        (void)store.recrefresh();
+        begin_run(store, s_);
         files->fail_at(at, kind);
         const Status status = run(store, s_);
         const std::optional<std::string> expected = status.ok() ? after_ : before_;
@@ -338,6 +360,19 @@
   }
 
  private:
+  // Whether disk holds a complete pending copy of the save that came before this edit: one
+  // whose new content is what this edit found.
+  bool earlier_copy_is_back(const Disk& disk) const {
+    const auto names = disk.files_in(kPrivate);
+    return std::any_of(names.begin(), names.end(), [&](const auto& name) {
+      const std::string copy = disk.file(kPrivate / name).value_or("");
+      std::string rebuilt;
+      const PendingCopy pending = read_pending_copy(copy, rebuilt);
+      return pending.state == PendingCopy::State::complete &&
+             pending.after == before_.value_or("");
+    });
+  }
+
   Scenario s_;
   Machine machine_;
   Disk start_;
@@ -383,6 +418,46 @@
     if (HasFailure()) break;
   }
   std::printf("%d cuts\n", cuts);
+}
+
+// Every edit after every other in one run of the program, and an add after the one that
+// created the records file.
+std::vector<Scenario> scenarios_after_an_edit(bool in_place) {
+  std::vector<Scenario> all;
+  for (const Edit earlier : {Edit::add, Edit::update, Edit::remove}) {
+    for (const Edit edit : {Edit::add, Edit::update, Edit::remove}) {
+      all.push_back({4, edit, in_place, true, earlier});
+    }
+  }
+  if (!in_place) all.push_back({0, Edit::add, false, false, Edit::add});
+  return all;
+}
+
+// The earlier edit said it was saved: no cut during the next one takes it back.
+TEST(PowerCut, AtEveryStepOfASecondSaveThatMovesANewFileIn) {
+  std::mt19937_64 random(2204);
+  int cuts = 0;
+  for (const Scenario& s : scenarios_after_an_edit(false)) {
+    SCOPED_TRACE(describe(s));
+    cuts += Sweep(s).cut_everywhere(kOutcomes, random);
+    if (HasFailure()) break;
+  }
+  std::printf("%d cuts\n", cuts);
+}
+
+// The removal of the earlier edit's copy is not synced: the copy can be back beside the
+// records file that holds its change already, or give way to a part of the next copy.
+TEST(PowerCut, AtEveryStepOfASecondRewriteInPlace) {
+  std::mt19937_64 random(2205);
+  int cuts = 0;
+  int earlier_back = 0;
+  for (const Scenario& s : scenarios_after_an_edit(true)) {
+    SCOPED_TRACE(describe(s));
+    cuts += Sweep(s).cut_everywhere(kOutcomes, random, &earlier_back);
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(earlier_back, 0);
+  std::printf("%d cuts, %d with the earlier copy back\n", cuts, earlier_back);
 }
 
 // The records file is missing beside complete saves (the user moved it away after a save
